Starting the remote tuning server on a folder where another server already listens should fail at once and leave that server reachable. Today the check for a running server can hang when that server's queue of waiting clients is full, and a check that fails for some other reason counts as proof that the server is gone, so its socket file is deleted. Shutdown has a related fault: a server that closes can delete the socket file of one that has just taken its place. A listening server should keep its file in these cases, while leftover sockets that refuse connections are still replaced.

Listen has to decide whether an existing socket file belongs to a running server or is left over from one that is gone. It leaves that to ServerAlive, which opens a probe socket, connects to the address and returns true only when connect returns 0. Everything else becomes false, and Listen reads false as permission to call unlink on the path. The question is asked the wrong way round: a failure to prove that a server lives is taken as proof that it is dead.

The first consequence is a hang. The probe is created with SOCK_STREAM | SOCK_CLOEXEC, so its connect blocks. The comment in ServerAlive says that a listening server's queue takes the connection even before accept, but this holds only while the queue has room. The server handles one client at a time and lets the others queue, so a few waiting programs can fill the queue. A blocking connect on a Unix stream socket then waits until a place comes free, and a second instance that calls Listen waits with it, for as long as the first client stays.

The second consequence is worse, because it damages the server that works. Suppose that the same blocked connect is interrupted by a signal whose handler does not restart system calls. It returns -1 with errno set to EINTR, alive becomes false, the condition in Listen does not hold, and unlink removes the file of a server that is running with a full queue. That server keeps its descriptor, but no new client can find it by name. The early return for probe < 0 has the same effect: if socket fails for lack of descriptors or memory at that moment, nothing has been learned about the server, yet the answer is still false.

On Linux, the result that does show a leftover file is ECONNREFUSED. The kernel gives it when the file exists but no listening socket stands behind it. I therefore want the probe to look at errno and to treat only that value as stale. ENOENT is a separate case: the file has vanished between lstat and connect, so there is nothing left to replace. Every other outcome, success included, has to count as in use, because none of them shows that the name is free to take.

Making the probe non-blocking removes the hang. With SOCK_NONBLOCK, connect on a Unix stream socket either succeeds immediately or fails immediately, and a full queue is reported as EAGAIN. A full queue can only belong to a server that listens, so EAGAIN falls under in use without a case of its own. I considered keeping the blocking socket and adding a time-out, but that would still delay the start and would need an arbitrary limit, while the non-blocking call gives the answer directly. Retrying on EINTR would cure the wrong deletion but leave the hang in place.

Three outcomes do not fit well into a bool, so I replace ServerAlive with ProbeSocket, which returns a small SocketState enum with Missing, Stale and InUse. It lives in the anonymous namespace, so no other file is affected. The errno value has to be saved before the probe is closed, since close is allowed to change it. When connect succeeds I store 0, which the switch sends to the default and so to InUse.

In Listen, a name that is not a socket is still refused first, as now. InUse makes Listen return false, and Stale leads to unlink. For Missing I skip unlink on purpose. If the file disappeared after lstat, another server may be creating its own at that very moment, and an unlink on a name that was just seen to be absent could only hit that new file. Leaving it alone costs nothing, because bind fails by itself if the name has been taken again.

Two inputs show the difference. For a running server whose queue is full, the present connect blocks, and after an EINTR the file is deleted; with the new probe, connect gives EAGAIN, the state is InUse, and Listen returns false with the file untouched. For a file left by a crashed server, connect gives ECONNREFUSED both times: at present alive is false and the file is unlinked, and afterwards the state is Stale and the file is unlinked as well. Replacing a leftover socket after a crash therefore keeps working.

Close has the same fault from the other side. It closes listenFd_ first and unlinks path_ afterwards. Between these two steps the file refuses connections, which is exactly what a starting server takes for a stale socket. That server may unlink the file and bind its own under the same name, and the unlink in the closing server then deletes the newcomer's file. If the file is removed while listenFd_ still listens, a probe in that interval finds either a live server or no file, and by the time the socket stops listening there is no unlink left to do.

The branch in Listen that handles a failed eventfd has the same order, CloseFd(fd) followed by unlink, and by then the socket is probably already listening. I swap those two calls for the same reason. The rule deserves a sentence in the comment at the top of the file, since the order looks arbitrary to anyone who does not have the probe in mind.

One result changes for callers beyond the running-server cases. A leftover socket whose mode denies its owner write permission gives EACCES for an ordinary user. It is replaced today and will be refused, because the probe cannot tell whether anyone listens. The header documents mode 0600 for the server's own socket, so this should only concern files that something else has altered. RemoteTuningLink already tests the result of Listen, so a false return is an outcome it knows.

A test should bind and listen on a plain socket under the server's name, fill its queue with non-blocking connections until one reports EAGAIN, and then expect Listen to return false promptly while the same socket file remains. A second test should leave a bound and closed socket behind and expect Listen to succeed. The order inside Close is hard to provoke reliably without a hook between the two calls, so there I would only check that the file is gone after Close and that a new Listen on the folder succeeds, and let the comments guard the order.

@@ -4,7 +4,8 @@
  * which stores the new descriptor over the old one. These waits also poll wakeFd_, through which
  * Interrupt ends them from another thread. clientLock_ keeps clientFd_ steady while another thread
  * writes. Close takes away descriptors that the waits use, so the worker must have left them by
- * then.
+ * then. A starting server replaces a socket file that refuses connections, so a listening server
+ * removes its own file before it closes the socket.
  */
 #include "platform/remotetuning/RemoteTuningServer.h"
 
@@ -49,19 +50,36 @@
     return true;
 }
 
-// True when a server answers on the socket at path.
-bool ServerAlive(const sockaddr_un& address)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    Missing, // there is no file of that name any more
+    Stale,   // the file is there, but its server is gone
+    InUse    // a server listens, or nothing shows that it is gone
+};
+
+SocketState ProbeSocket(const sockaddr_un& address)
+{
+    // Non-blocking, because connect would otherwise wait for as long as the server's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    // A socket file whose server is gone refuses the connection, while a listening server's queue
-    // takes it even before accept.
-    const bool alive =
+        // Nothing was learned about the server, so its file must stay.
+        return SocketState::InUse;
+    }
+    const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved first, since close may change errno.
+    const int error = connected ? 0 : errno;
     ::close(probe);
-    return alive;
+    switch (error) {
+    case ECONNREFUSED:
+        return SocketState::Stale;
+    case ENOENT:
+        return SocketState::Missing;
+    default:
+        // A listening server's queue takes the connection even before accept, and a full queue
+        // gives EAGAIN. Other errors do not show that the server is gone.
+        return SocketState::InUse;
+    }
 }
 
 } // namespace
@@ -130,11 +148,19 @@
     // bind fails on any existing name, even a stale socket, so the name has to be cleared. lstat
     // sees a link as a link, which is then refused.
     if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISSOCK(existing.st_mode)) {
+            return false;
+        }
         // Only a socket left behind by a server that is gone may be replaced.
-        if (!S_ISSOCK(existing.st_mode) || ServerAlive(address)) {
-            return false;
-        }
-        ::unlink(path.c_str());
+        const SocketState state = ProbeSocket(address);
+        if (state == SocketState::InUse) {
+            return false;
+        }
+        // A file that vanished since lstat needs no unlink, which could only hit a newer server's
+        // file; bind fails if the name is taken again.
+        if (state == SocketState::Stale) {
+            ::unlink(path.c_str());
+        }
     }
     // Non-blocking, so that accept4 cannot hang when a client leaves between the poll and the
     // accept.
@@ -155,8 +181,9 @@
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
+        // The file goes first, as in Close.
+        ::unlink(path.c_str());
         CloseFd(fd);
-        ::unlink(path.c_str());
         return false;
     }
     // Set only once every step has succeeded: after a failure Listening() is false, and Close has
@@ -286,13 +313,15 @@
 void RemoteTuningServer::Close()
 {
     DropClient();
-    CloseFd(listenFd_);
-    CloseFd(wakeFd_);
-    // path_ is set only by a successful Listen, so another server's socket file is left alone.
+    // path_ is set only by a successful Listen, so a failed one leaves another server's socket
+    // file alone. The file is removed while listenFd_ still listens: after that a starting server
+    // would find it stale and put its own in its place, and unlink would remove the new one.
     if (!path_.empty()) {
         ::unlink(path_.c_str());
         path_.clear();
     }
+    CloseFd(listenFd_);
+    CloseFd(wakeFd_);
 }
 
 std::optional<uid_t> RemoteTuningServer::PeerUid(int fd)
